When a graph holds amounts on both sides of zero, the value axis shows the largest, middle and smallest figures, but the zero line has no figure. A reader of a graph from 900 down to -539 sees 900, 181 and 539- and must guess that the horizontal line means 0. Please put a 0 on the axis in the text row of the zero line. Leave it out when another figure already reads 0, when the amounts do not cross zero, or when it would share a row with another figure or stand out of order among them. The three present figures keep their rows and texts.

draw_axis_texts writes the value axis with three calls to plane.text on the fixed rows 3, 12 and 20. They show scale.max, the midpoint between the two ends, and low, each divided by scale.unit. The midpoint is deliberately taken between the ends, not at zero. When low is negative, the figures therefore say nothing about where zero falls, although set_up_graph_screen draws a line there across the whole plot.

Take a GraphScale with max 900, min -539, unit 1, negative_axis true and baseline 106. The present lines write 900 on row 3, 181 on row 12 (the midpoint is 180.5, and format_amount rounds halves away from zero) and 539- on row 20. The zero line is drawn at y 106, about a fifth of the way from the middle figure to the bottom one, and no figure says what it is. This matters because the line is the reference from which a reader tells a positive amount from a negative one.

The smallest remedy would be to move the middle figure to the zero line. I reject that, because the header promises the middle on row 12, and the midpoint is useful for judging heights. A fourth figure leaves the existing three alone and only uses a row that they leave blank. The label is at most three characters wide for a zero, so it fills columns 1 to 3, which are x 0 to 23, and the line itself starts at kAxisLeft, x 24. The figure therefore cannot cut into the line.

The row follows from the pixel position. The text grid has 25 rows over 200 pixels, so a cell is 8 pixels high, and I take that height from the Graphics constants instead of writing 8. A line at y 106 gives 106 / 8 + 1, which is row 14. The same rounding of scale.baseline has to serve both the line and its figure, so zero_line_y holds that conversion and set_up_graph_screen calls it too. The line stays at the y where it is today.

The decision whether to write the 0 needs the other figures' rows and values. I therefore gather the three figures into a small array, from the top down, and let draw_axis_texts loop over it. The values are computed by the same expressions as before and are written in the same order through value_label. This way the check and the drawing use one set of numbers, and the rows 3, 12 and 20 get names in place of bare literals.

The rule is that the 0 appears only strictly between two neighbouring figures, the upper one positive and the lower one negative. For 900 and -539, the enclosing pair is 181 on row 12 and 539- on row 20. Row 14 lies between them, so the axis then reads 900, 181, 0, 539- from top to bottom. A plain test for a free row would be shorter, but it is not enough, as the next cases show.

The first such case is a symmetric range. With max 50, min -50, unit 0.1 and a baseline near 87.3, the figures are 500, 0 and 500-, while the line is at y 87, in row 11. Row 11 is free, so a test for a free row would put a second 0 directly above the one on row 12. Under the pair rule the middle figure rounds to 0, so it is neither a positive upper neighbour nor a negative lower one, and no extra figure is written. A graph whose bottom figure is 0 is excluded for the same reason.

The second case is a very small range. With max 1, min -0.3, unit 0.01 and a baseline near 78.6, the figures are 100, 35 and 30-, and the line is at y 79, in row 10. A 0 there would stand above 35, which reads as nonsense. The enclosing pair is 35 and 30-, whose rows are 12 and 20, so row 10 is refused. The fixed figures and the line disagree a little for such tiny amounts already, and I would rather leave the 0 out than make that disagreement look like an ordered scale.

The sign test has to follow what value_label prints. It adds the "-" only when the value is below -1, so a middle of -0.7 is shown as a plain 1. If I treated that figure as negative, the axis could read 0 above 1. The lower neighbour must therefore be below -1, and the upper neighbour must round to more than 0. Both conditions match the printed text and not just the raw value.

If zero shares a row with another figure, the other figure stays. For max 900, min -800, unit 1 and a baseline near 92.2, the line is in row 12, where the middle figure 50 stands, so the axis remains 900, 50 and 800-. Moving the 0 one row away would place it beside a different height. When every amount is positive, which can happen in the trend graph because it always asks for a negative axis, the baseline is held at 160 and is not really zero. No pair encloses zero then, so the line gets no false 0.

A test should pin down the 0 on row 14 for 900 and -539, together with the unchanged figures on rows 3, 12 and 20. It should also check that the symmetric range shows a single 0, that row 10 stays blank for 1 and -0.3, and that an all-positive range gains nothing. Any existing check that compares the whole text grid of a graph crossing zero would notice the new figure, so that is worth looking for before this goes in.

@@ -3,12 +3,17 @@
  * out once from the extremes, and the same GraphScale then places the zero line, the amounts and
  * the axis figures, so they agree with each other. The set-up has to come before other drawing,
  * since it is what switches to the graphics mode.
+ *
+ * The value axis has three figures on fixed rows. Where zero falls between two of them, a 0 is
+ * written beside the zero line as well.
  */
 #include "statements/graph_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/format_amount.h"
 #include "statements/graph_mode.h"
@@ -20,6 +25,12 @@
 constexpr float kGraphHeight = 144;
 constexpr float kTop = 16;
 constexpr float kBottom = 160;
+// The text rows of the fixed axis figures: at the top, the middle and the bottom of the plot.
+constexpr int kTopFigureRow = 3;
+constexpr int kMiddleFigureRow = 12;
+constexpr int kBottomFigureRow = 20;
+// The pixels from one text row to the next.
+constexpr int kCellHeight = machine::Graphics::kHeight / machine::Graphics::kTextRows;
 constexpr int kAxisLeft = 24;
 constexpr int kAxisRight = 319;
 constexpr int kAxisColour = 3;
@@ -29,6 +40,42 @@
 
 std::string value_label(double v) {
   return common::format_amount(kLabelPattern, std::abs(v)) + (v < -1 ? "-" : "");
+}
+
+// A figure of the value axis: its text row and its value in units.
+struct AxisFigure {
+  int row = 0;
+  double value = 0;
+};
+using AxisFigures = std::array<AxisFigure, 3>;
+
+// The fixed figures from the top down: the largest, the middle and the smallest.
+AxisFigures axis_figures(const GraphScale& scale) {
+  const double low = scale.negative_axis ? scale.min : 0;
+  // The middle is taken between the two ends shown, not at zero; 0 and 45000 with unit 100 give
+  // 225.
+  return {{{kTopFigureRow, scale.max / scale.unit},
+           {kMiddleFigureRow, (low + scale.max) / 2 / scale.unit},
+           {kBottomFigureRow, low / scale.unit}}};
+}
+
+// The y at which the zero line is drawn.
+int zero_line_y(const GraphScale& scale) { return static_cast<int>(std::lround(scale.baseline)); }
+
+// The text row for a 0 beside the zero line, or none. The row has to lie strictly between a
+// positive figure and a negative one, so that the axis still reads in order from top to bottom
+// and no second 0 joins a figure that already shows it.
+std::optional<int> zero_figure_row(const GraphScale& scale, const AxisFigures& figures) {
+  // With 900 and -539 the zero line is at y 106, which is in row 14.
+  const int row = zero_line_y(scale) / kCellHeight + 1;
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const AxisFigure& above = figures[i - 1];
+    const AxisFigure& below = figures[i];
+    // Judged as value_label prints them: rounded, and with a "-" only below -1.
+    const bool encloses_zero = std::round(above.value) > 0 && below.value < -1;
+    if (encloses_zero && row > above.row && row < below.row) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 void set_up_graph_screen(machine::Graphics& plane, const GraphScale& scale, std::string_view title,
                          bool colour_display, std::string_view caption) {
   start_graph_screen(plane, colour_display, caption);
-  const int zero = static_cast<int>(std::lround(scale.baseline));
+  const int zero = zero_line_y(scale);
   plane.line(kAxisLeft, zero, kAxisRight, zero, kAxisColour);
   plane.text(1, graph_centre_column(kTitleCentre, title), "** " + std::string(title) + " **",
              machine::TextAnchor::kCentre);
@@ -87,14 +134,12 @@
       if (static_cast<std::size_t>(r) < name.size()) plane.text(kFirstInitialRow + r, column, name.substr(r, 1));
     }
   }
-  const double low = scale.negative_axis ? scale.min : 0;
   // The figures stand against the axis.
   const auto right = machine::TextAnchor::kRight;
-  plane.text(3, 1, value_label(scale.max / scale.unit), right);
-  // The middle is taken between the two ends shown, not at zero; 0 and 45000 with unit 100 give
-  // 225.
-  plane.text(12, 1, value_label((low + scale.max) / 2 / scale.unit), right);
-  plane.text(20, 1, value_label(low / scale.unit), right);
+  const AxisFigures figures = axis_figures(scale);
+  for (const AxisFigure& figure : figures) plane.text(figure.row, 1, value_label(figure.value), right);
+  const std::optional<int> zero_row = zero_figure_row(scale, figures);
+  if (zero_row) plane.text(*zero_row, 1, value_label(0), right);
 }
 
 void draw_legend_entry(machine::Graphics& plane, int x, int colour, int column, std::string_view name) {
